The Qt event loop tests poll for a condition in just one way, by `form::waitMs`. A timer is therefore never checked under `waitFor`, or under a wait that rests in `idle()` and then runs events, as a message box does. The monotonic clock, on which idle times are measured, has no check either, and neither does the promise that `sleep` runs no events. Please cover these parts of the loop's contract, including that `idle()` returns when nothing arrives. The checks must stay reliable on a loaded machine, and the existing ones must remain.

The helper `runUntil` is how these tests wait for something that happens at an uncertain time. It looks at a condition, gives up after `boundMs`, and otherwise calls `form::waitMs(loop, 5)` before it looks again. That call is fixed, so whatever a test learns through `runUntil` it learns about the tick-count wait alone.

The loop offers more ways to wait than that. `QtEventLoop::waitFor` sleeps between events, and its present test shows a posted event running inside it, but not a timer. `idle()` is meant for waits that have nothing of their own to poll, such as a message box or a confirm panel, and such a wait pairs it with `doEvents()`. If one of these stopped delivering timers, a screen would freeze during that kind of wait, while a test that polls through `waitMs` could still pass.

I prefer to give `runUntil` a choice of wait over writing a separate polling loop for each case. The bound and the tick arithmetic then stay in one place, and a test only names the wait it wants. A small enum with three values says what is meant better than a callable passed at each call. The default stays the tick-count wait, so a call that passes just the loop and a condition behaves as it does today. I put the new parameter before `boundMs`, because a test that picks a wait should not have to repeat the 20000 ms bound.

For the idle variant I call `idle()` first and `doEvents()` after it. The contract of `idle()` is that it rests until input may have arrived; it does not promise to run what arrived. A test that relied on `idle()` alone to run a handler would pin down more than the interface says. With the pair, it does not matter whether the Qt implementation dispatches events while it rests.

The new timer test goes through the three waits with a fresh loop and form each time, so no state leaks from one round to the next. The timer is a one-shot of 20 ms whose handler stops it, records the tick count and posts another event. The test waits for that posted event, not just for the timer. This covers both kinds of event, and it also covers an event queued from inside a handler, which is how real handlers may chain their work.

As an example, suppose the timer starts at tick 500. A firing at tick 520 gives a difference of 20 and passes, and so does a late one at 900, because I set no upper limit on the firing itself. A firing at tick 510 gives 10 and fails against the limit of 19. The limit is one below the interval because ticks are whole milliseconds. In the present helper the wait in this example can only be `waitMs`; with the choice, the same numbers are checked under `waitFor` and under the idle pair as well. A trace with the enum value tells which wait failed.

`idle()` also needs a check with nothing pending, since a rest that only ends on input would hang a message box that watches its own condition. Ten rests on an empty loop must return, and together they must take less than 5000 ms. Each rest should be a few milliseconds at most, so this limit is far from tight and leaves room for a busy machine. I do not assert a minimum rest, because Qt may wake early for reasons of its own, and such a check would fail at random.

For the monotonic clock, the clocks test already sleeps 30 ms and compares tick counts, so I take a monotonic reading just before that sleep and compare afterwards. I write the comparison as the later reading against the earlier one plus 29, not as a difference. With unsigned 64-bit values a clock that went from 1000 back to 990 would give a huge difference and pass, whereas 990 against 1029 fails as it should. A correct clock that goes from 1000 to 1030 passes. The 32-bit cast used for `tickCount` is not needed here, because this clock does not wrap.

A run of repeated readings then checks that the monotonic clock never steps back between two looks. The `waitFor(80)` test gets the same kind of comparison with 79. There the wait is measured by the tick count, and each clock rounds to whole milliseconds, so the two may disagree by one. I cannot simulate a change of the wall clock from a test without touching the system, so I leave that property to the implementation.

The promise about `sleep` fits best beside the posted events test. Two events are already queued there and `ran` is known to be empty, so a short sleep followed by the same emptiness check shows that blocking did not dispatch them. The following `doEvents()` then still has to deliver 1 and 2 in order, which also shows that the sleep lost nothing.

The file uses `std::vector` and the fixed-width integer types without including their headers itself. Since the new cases lean on the integer types further, I include `<cstdint>` and `<vector>` directly. The existing expectations all keep their limits. The added running time should be small, because the timer waits are short and the long limits only matter when something is broken.

@@ -2,6 +2,8 @@
 
 #include <QDate>
 #include <QTime>
+#include <cstdint>
+#include <vector>
 
 #include "form/form.h"
 #include "form/timer.h"
@@ -16,18 +18,41 @@
     loop.post([&] { ran.push_back(1); });
     loop.post([&] { ran.push_back(2); });
     EXPECT_TRUE(ran.empty());
+    // Sleeping blocks without running what is queued.
+    loop.sleep(10);
+    EXPECT_TRUE(ran.empty());
     loop.doEvents();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// How a wait lets the loop run before it looks at its condition again: by the
+// tick count, by the loop's own sleeping wait, or resting as a message box does.
+enum class Wait { Ticks, Sleeping, Idle };
+
+void runOnce(QtEventLoop& loop, Wait wait) {
+    switch (wait) {
+        case Wait::Ticks:
+            form::waitMs(loop, 5);
+            break;
+        case Wait::Sleeping:
+            loop.waitFor(5);
+            break;
+        case Wait::Idle:
+            loop.idle();
+            loop.doEvents();
+            break;
+    }
 }
 
 // Runs the loop until the condition holds or a generous bound has passed: a
 // loaded machine may run the timers late, never early.
 template <typename Condition>
-bool runUntil(QtEventLoop& loop, Condition condition, std::uint32_t boundMs = 20000) {
+bool runUntil(QtEventLoop& loop, Condition condition, Wait wait = Wait::Ticks,
+              std::uint32_t boundMs = 20000) {
     const std::uint32_t t0 = loop.tickCount();
     while (!condition()) {
         if (static_cast<std::uint32_t>(loop.tickCount() - t0) >= boundMs) return false;
-        form::waitMs(loop, 5);
+        runOnce(loop, wait);
     }
     return true;
 }
@@ -77,6 +102,38 @@
     loop.stopTimer(stranger);  // never started: nothing happens
 }
 
+TEST(QtEventLoopTest, TimersAndPostedEventsRunUnderEachWait) {
+    for (const Wait wait : {Wait::Ticks, Wait::Sleeping, Wait::Idle}) {
+        SCOPED_TRACE(static_cast<int>(wait));
+        QtEventLoop loop;
+        form::Form main("frmMain");
+        auto& timer = main.add<form::Timer>("TimerXin", -1, main, loop);
+        int fired = 0;
+        int posted = 0;
+        std::uint32_t firedAt = 0;
+        // The handler queues an event of its own; the same wait runs it too.
+        timer.onTimer = [&] {
+            timer.setInterval(0);
+            ++fired;
+            firedAt = loop.tickCount();
+            loop.post([&] { ++posted; });
+        };
+        const std::uint32_t started = loop.tickCount();
+        timer.setInterval(20);
+        ASSERT_TRUE(runUntil(loop, [&] { return posted == 1; }, wait));
+        EXPECT_EQ(fired, 1);
+        EXPECT_GE(static_cast<std::uint32_t>(firedAt - started), 19u);
+    }
+}
+
+TEST(QtEventLoopTest, IdleReturnsWhenNothingArrives) {
+    QtEventLoop loop;
+    const std::uint64_t m0 = loop.monotonicMs();
+    for (int i = 0; i < 10; ++i) loop.idle();
+    // A few milliseconds each; the bound is generous for a loaded machine.
+    EXPECT_LT(loop.monotonicMs(), m0 + 5000);
+}
+
 TEST(QtEventLoopTest, ClocksComeFromTheSystem) {
     QtEventLoop loop;
     const double now = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
@@ -84,8 +141,17 @@
     const form::Date d = loop.today();
     EXPECT_EQ(QDate(d.year, d.month, d.day), QDate::currentDate());
     const std::uint32_t t0 = loop.tickCount();
+    const std::uint64_t m0 = loop.monotonicMs();
     loop.sleep(30);
     EXPECT_GE(static_cast<std::uint32_t>(loop.tickCount() - t0), 30u);
+    // Compared, not subtracted: a step back must not pass as a huge difference.
+    std::uint64_t last = loop.monotonicMs();
+    EXPECT_GE(last, m0 + 29);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t next = loop.monotonicMs();
+        ASSERT_GE(next, last);
+        last = next;
+    }
 }
 
 TEST(QtEventLoopTest, WaitForRunsEventsAndReturnsAfterTheTime) {
@@ -93,9 +159,12 @@
     bool ran = false;
     loop.post([&] { ran = true; });
     const std::uint32_t t0 = loop.tickCount();
+    const std::uint64_t m0 = loop.monotonicMs();
     loop.waitFor(80);
     EXPECT_TRUE(ran);
     EXPECT_GE(static_cast<std::uint32_t>(loop.tickCount() - t0), 80u);
+    // Both clocks count whole ms, so they may differ by one.
+    EXPECT_GE(loop.monotonicMs(), m0 + 79);
     loop.waitFor(0);
 }
 
